Dictionary terms and the developer vocabulary match a text only when its spaces, apostrophes and hyphens are the same characters as in the term. An entry for "o'clock" misses "o’clock" with a typographic apostrophe, and "git hub" misses the same words with two spaces or a no-break space between them. The user sees two identical words and an entry that does nothing. A valid UTF-8 term should match whichever of these forms the term and the text use. Tabs and line breaks should still not count as a space. Where two entries differ only in such characters, the earlier one applies to both forms.

`build_pattern` puts the term through `unicode::escape` and places the result between the two boundary groups. The escaped text matches exactly the characters of the term, apart from case. A space in the term is therefore one U+0020 and nothing else, an apostrophe is U+0027 only, and a hyphen is U+002D only. The function already composes the term to NFC so that combining accents do not stop a match, but NFC does not unify these characters.

The characters do vary in practice. Word processors and phone keyboards turn a typed apostrophe into U+2019, French typography uses no-break spaces, and text that is put together from pieces easily ends up with two spaces in a row. The user cannot see the difference between the entry and the text, so a dictionary entry that silently does nothing is hard to explain.

Changing the pattern alone is not enough, because two pre-checks run before any pattern is tried. `CompiledDictionary::apply` looks up the terms in `fold_case_simple(out)`, and an entry whose `folded_term` is absent is never tried. `apply_developer_vocabulary` searches the lower-cased text for each spoken form as a plain substring. If only the pattern became tolerant, both pre-checks would still reject the texts I want to match. The pattern and the pre-checks have to follow the same relation.

I define that relation twice, in `plain_character` for the lookup and in `any_typography` for the pattern. U+2019 becomes an apostrophe, U+2010 and U+2011 become a hyphen, and any character of general category Zs becomes a space. `plain_typography` applies this to a whole text and also reduces a run of spaces to one. The file already includes `unicode/uchar.h` for `u_foldCase`, so `u_charType` needs no new include.

On the pattern side, `term_expression` takes the term in plain typography. It escapes the stretches between spaces, apostrophes and hyphens as before, and for each of those three characters it inserts what `any_typography` returns. A space becomes `\p{Zs}+`, which is the same category that `plain_character` tests. The apostrophe and the hyphen become small alternations in non-capturing groups. That matters because `replace_term_matches` reads the term from group 2, so the group numbers must not shift.

A simpler idea is to normalise the text itself before matching, in the way it already arrives in NFC. I reject that because it would rewrite characters far away from any match: every no-break space and typographic apostrophe in a dictation would be flattened, even when no entry applies. With tolerant patterns, the plain form serves only as a lookup key, and the replacement still works on the real text in `out`.

I also considered `\s+` for the space and decided against it. It would match across a line break, so an entry for two words could swallow a break that the speaker asked for. A tab is likewise layout rather than a gap between words. Neither of them is in category Zs, so both stay what they are in a term and in a text.

As a first example, take the prose scope and the text "git  hub repo" with two spaces. Today `lowered` holds "git  hub repo", which does not contain "git hub", so the text comes back unchanged. With the new lines `lowered` holds "git hub repo", the check succeeds, and the row's pattern contains `git\p{Zs}+hub`, which matches both spaces. The result is "GitHub repo".

As a second example, take an entry from "o'clock" to "h" and the text "ten o’clock sharp" with U+2019. At present the folded text still contains U+2019 while the folded term contains U+0027, so the entry is no candidate and nothing changes. With the new lines both keys contain the plain apostrophe, the entry is tried, and `o(?:'|\x{2019})clock` matches, which gives "ten h sharp". An entry typed with U+2019 now finds the plain form as well, because the term passes through `plain_typography` before its expression is made.

For the vocabulary check I keep `to_lower_full` and only wrap it in `plain_typography`. Using the dictionary's lookup key there would look tidier, but simple case folding is a different relation from lower-casing. For example, it folds U+017F, the long s, to "s". That would let through some texts that the check stops today, which has nothing to do with this need.

Terms that are not valid UTF-8 need care, since `next_scalar` expects valid input. `build_pattern` already distinguishes them through `valid`, so they keep going to the engine through plain `unicode::escape` and are refused there as before. `compile_dictionary_entry` computes a `folded_term` only for valid text, so the new key is never built from bad bytes either.

Patterns grow a little, and a term of up to `DEFERRED_TERM_BYTES`, which is 1024, is assumed to compile without being tried. The worst case is a term made only of hyphens, each becoming a group of three alternatives. By my estimate that is a few tens of bytes of compiled code per hyphen, so it should stay well under PCRE2's usual limit of 64 KiB. A valid term of tens of thousands of bytes may reach the limit somewhat earlier than now. Such a term is compiled as soon as it comes in, so the failure is still known there.

One consequence is visible to users with paired entries. If a dictionary has one entry for "o'clock" and another for "o’clock", the first in order now handles both forms, and the second finds nothing unless a replacement brings the term back. That follows from entries being applied in order. An entry that exists to turn the typographic form into the plain one still works, because replacing the plain form by itself leaves the text equal, and `apply` moves on.

Tests should pin down both directions for each of the three characters, through `CompiledDictionary::apply` as well as through `build_pattern` directly, so that the lookup and the pattern cannot drift apart. They should include a double space and U+00A0 in a vocabulary row, and U+2011 in a hyphenated term. A tab and a line break between the words of a term should still prevent the match. A text with a no-break space outside the matched term should come back with that space intact.

@@ -94,9 +94,74 @@
   return pairs;
 }
 
+// Typography: the same word reaches a term and a text with different spaces
+// (no-break, thin, two in a row), apostrophes and hyphens, which look alike
+// to the reader. plain_character and any_typography state one relation, the
+// first for the look-up of a term and the second for its pattern: a
+// character added to one belongs in the other.
+
+// The ASCII character that `c` is a typographic variant of, or `c` itself.
+// Tabs and line breaks are layout, not the space between two words: they
+// stay what they are.
+char32_t plain_character(char32_t c) {
+  if (c < 0x80) return c;
+  switch (c) {
+    case U'\u2019':
+      return U'\'';
+    case U'\u2010': case U'\u2011':
+      return U'-';
+    default:
+      return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR ? U' ' : c;
+  }
+}
+
+// The pattern text for every variant of the plain character `c`; empty for
+// a character that has none. No group in it captures.
+std::string_view any_typography(char c) {
+  switch (c) {
+    case ' ':
+      return R"(\p{Zs}+)";
+    case '\'':
+      return R"((?:'|\x{2019}))";
+    case '-':
+      return R"((?:-|\x{2010}|\x{2011}))";
+    default:
+      return {};
+  }
+}
+
+// `text` with plain characters for their variants and one space for a run
+// of them. Input must be valid UTF-8.
+std::string plain_typography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = plain_character(unicode::next_scalar(text, pos));
+    if (c == U' ' && out.ends_with(' ')) continue;
+    unicode::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The pattern text that matches the term `plain`, given in plain typography,
+// in any typography; everything else in it is literal.
+std::string term_expression(std::string_view plain) {
+  std::string out;
+  std::size_t literal = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string_view variants = any_typography(plain[i]);
+    if (variants.empty()) continue;
+    out += unicode::escape(plain.substr(literal, i - literal));
+    out += variants;
+    literal = i + 1;
+  }
+  out += unicode::escape(plain.substr(literal));
+  return out;
+}
+
 // Simple (one character for one) Unicode case folding: the relation by which
-// the patterns' "(?i)" matches, so two texts such a pattern takes as equal
-// fold to the same bytes. Input must be valid UTF-8.
+// the patterns' "(?i)" matches, so two texts that differ only in what it
+// ignores fold to the same bytes. Input must be valid UTF-8.
 std::string fold_case_simple(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -113,8 +178,14 @@
   return out;
 }
 
-// Longer valid terms are compiled when they come in: only their escaped
-// text can outgrow what the engine compiles. Far below that size.
+// What a term and a text are looked up by: two texts that a term's pattern
+// takes as equal, in case and in typography, have the same key. Input must
+// be valid UTF-8.
+std::string lookup_key(std::string_view text) { return fold_case_simple(plain_typography(text)); }
+
+// Longer valid terms are compiled when they come in: only their pattern can
+// outgrow what the engine compiles. Far below that size, even for a term of
+// nothing but hyphens, each of which becomes a group of alternatives.
 constexpr std::size_t DEFERRED_TERM_BYTES = 1024;
 
 bool is_opening_mark(char32_t c) {
@@ -196,7 +267,10 @@
   const std::string composed = valid ? unicode::to_nfc(term) : std::string(term);
   const std::string_view body = valid ? unicode::trim_white_space(composed) : std::string_view(composed);
   if (body.empty()) return std::nullopt;
-  const std::string pattern = R"((?i)(^|[^\pL\pN_])()" + unicode::escape(body) + R"()([^\pL\pN_]|$))";
+  // A valid term also finds its typographic variants. Its expression has no
+  // capturing group, so the term stays group 2.
+  const std::string expression = valid ? term_expression(plain_typography(body)) : unicode::escape(body);
+  const std::string pattern = R"((?i)(^|[^\pL\pN_])()" + expression + R"()([^\pL\pN_]|$))";
   auto compiled = unicode::Regex::compile(pattern);
   if (compiled.is_err()) {
     // The term is the person's words and the log goes into the support
@@ -282,15 +356,16 @@
     if (!pattern) return std::nullopt;
     entry.pattern = std::make_shared<const TermPattern>(std::move(*pattern));
   } else {
-    // The escaped text of a short valid term always compiles; only a blank
-    // one gives no pattern, as build_pattern decides.
+    // The pattern of a short valid term always compiles; only a blank term
+    // gives none, as build_pattern decides.
     if (unicode::trim_white_space(unicode::to_nfc(from)).empty()) return std::nullopt;
     entry.pattern = std::make_shared<const TermPattern>(std::string(from));
   }
   // build_pattern trims only valid text; other text keeps no pre-check. The
   // key is taken in NFC, as the pattern and the text are, so a term written
-  // with combining marks is not skipped for its encoding.
-  if (valid) entry.folded_term = fold_case_simple(unicode::to_nfc(unicode::trim_white_space(from)));
+  // with combining marks is not skipped for its encoding, and in plain
+  // typography, so it is not skipped for its spaces, apostrophes or hyphens.
+  if (valid) entry.folded_term = lookup_key(unicode::to_nfc(unicode::trim_white_space(from)));
   return entry;
 }
 
@@ -418,12 +493,14 @@
 }
 
 std::string CompiledDictionary::apply(std::string_view text) const {
-  // The patterns match without regard to case by simple case folding, so a
-  // term absent from the folded text cannot match.
+  // The patterns match without regard to case, by simple case folding, and
+  // to typography, so a term whose key is absent from the key of the text
+  // cannot match. The key only finds the entries: the replacing is done on
+  // the text itself, which keeps its own spaces and marks elsewhere.
   if (entries_.empty()) return std::string(text);
   std::string out = unicode::to_valid_utf8(text);
   std::vector<std::uint32_t> pending;
-  candidates(fold_case_simple(out), pending);
+  candidates(lookup_key(out), pending);
   for (std::size_t next = 0; next < pending.size();) {
     const std::uint32_t index = pending[next++];
     const CompiledDictionaryEntry& entry = entries_[index];
@@ -434,7 +511,7 @@
     out = std::move(replaced);
     // The new text may hold terms the old one did not (an entry's written
     // form can be a later entry's term): only later entries still apply.
-    candidates(fold_case_simple(out), pending);
+    candidates(lookup_key(out), pending);
     pending.erase(pending.begin(), std::upper_bound(pending.begin(), pending.end(), index));
     next = 0;
   }
@@ -465,7 +542,9 @@
 
 std::string apply_developer_vocabulary(std::string_view text, VocabularyScope scope) {
   const bool code = scope == VocabularyScope::Code;
-  const std::string lowered = unicode::to_lower_full(unicode::to_valid_utf8(text));
+  // In plain typography, as the spoken forms are: "git hub" with a no-break
+  // space or two spaces must reach its pattern.
+  const std::string lowered = plain_typography(unicode::to_lower_full(unicode::to_valid_utf8(text)));
   bool any = false;
   for (std::size_t i = 0; i < ROWS.size() && !any; ++i)
     any = (code || !ROWS[i].code_only) && lowered.find(ROWS[i].spoken) != std::string::npos;
